Tests that end the server with SHEET_KILL_POINT can stop the storing of a single sheet at just one place, right after its page row is written. The duplicate marking, the error rows and the moments around the commit cannot be cut, so the promise that a sheet is stored whole or not at all goes largely untested. Please add the kill points error-row-written, sheet-group-reopened, sheet-open-rows-deleted, sheet-before-commit and sheet-after-commit. Pages of multi-sheet students share the error-row writer, so they may reach error-row-written too. Without the variable, storing must behave as it does today.

The storing of a sheet promises that a failed step rolls back everything the sheet wrote. For statements that fail, that promise is carried by the return values: run() returns the failed step before it ever calls transaction.commit(). For a process that dies in the middle, the promise rests on the open transaction alone, and the only way to check it is to kill the server at a chosen statement. KillPoint exists for this purpose: SHEET_KILL_POINT=name:n raises SIGKILL at the n-th reach of a name, and any other name does nothing.

The lines that reopen a handled duplicate group, delete the student's open rows, insert an error row and commit the transaction contain no kill point today. These are the interesting moments. The reopening and the deletion change rows that belong to an earlier sheet, so a half-applied result there would damage data that was already good. The commit is the boundary between a sheet that must vanish and a sheet that must survive, and the only kill point in the storing of a sheet at present, sheet-row-written, lies before it, with none behind it.

For the error rows I put the kill point inside ErrorDataToDataBase, directly after query.exec() succeeds. The alternative is a call after every use of that function in SheetStore, but that repeats the same line many times and is easily forgotten when another row is introduced. The counter in name:n already lets a test choose which row it means. The storing of multi-sheet pages calls the same writer, so it reaches the point as well. That is useful there, and it is why this name has no "sheet-" prefix.

The reopening and the deletion are raw QSqlQuery statements with an identical failure path: log lastError().text() with qDebug() and return the step. I give them one small helper, runStatement, which executes the query, keeps that failure path and reaches the given kill point only after success. The query is passed by reference, so no QSqlQuery is copied. The two steps, Step::Reopen and Step::DeleteOpenRows, are returned exactly as before, so a failed statement still leads to the same logged step.

Around the commit I want two names instead of one. sheet-before-commit sits after the check of failed, so it means that every statement of the sheet has succeeded and nothing is committed yet. sheet-after-commit sits behind the successful commit() and is not reached when Step::Commit is returned. There is one trap: inside a caller's transaction, DbTransaction is a savepoint, so after this commit() the rows are still not durable. The class comment has to say so, or somebody will write a test that expects too much.

Take a scan that joins a duplicate group and runs with SHEET_KILL_POINT=sheet-open-rows-deleted:1. Under the present lines nobody reaches that name here, so the deletion runs, "Success" is printed and the sheet goes on towards its commit. With the new lines the process receives SIGKILL directly after remove has executed, while the transaction is still open. With sheet-after-commit:1 and no outer transaction, the present code again runs through, whereas the new code dies once commit() has returned true, so the sheet's rows must be found after a restart.

Two edge cases concern error-row-written. The statement is "insert or ignore", so an insert that collides with an existing key succeeds without writing a row and still counts as a reach; I note this beside the call. A record with errorCode 6 writes nothing and succeeds, and it should not count, which holds because the point is reached only after an executed insert. I still have to check that none of the new names is already used elsewhere in the server, because reaches are counted per name over all threads.

Tests should kill the process at each of the five names and reopen the database. For the first four, a sheet stored in its own transaction must leave the ScanInfo and ScanInfoError rows as they were before it; for sheet-after-commit, the rows must be complete. One more case should run without the variable and compare the stored rows and the return value with those of today, since KillPoint::reach does nothing then.

@@ -97,6 +97,15 @@
 
 // Stores one sheet in one transaction; the failed step, if any, after which
 // everything the sheet wrote is rolled back.
+//
+// The kill points on the way, each reached after its statement succeeded:
+//   error-row-written        a ScanInfoError insert; stored pages reach it too
+//   sheet-group-reopened     the handled rows of a duplicate group are open again
+//   sheet-open-rows-deleted  a duplicate's open anomaly rows are gone
+//   sheet-row-written        the student's page row is updated
+//   sheet-before-commit      all rows are written, none is committed
+//   sheet-after-commit       committed; inside a caller's transaction only the
+//                            savepoint is released, so nothing is durable yet
 class SheetStore
 {
 public:
@@ -137,8 +146,10 @@
             failed = writeAnomalyRows();
         if (failed)
             return failed;
+        KillPoint::reach("sheet-before-commit");
         if (!transaction.commit())
             return Step::Commit;
+        KillPoint::reach("sheet-after-commit");
         return std::nullopt;
     }
 
@@ -255,10 +266,8 @@
                     + QStringLiteral(" and guid = ?"),
                 {JV_ERRSTATE_OPEN, JV_ERR_ID_REPEAT, m_context.examId, m_context.subjectId, m_context.schoolId,
                  JV_ERRSTATE_HANDLED, groupGuid});
-            if (!reopen.exec()) {
-                qDebug() << reopen.lastError().text();
-                return Step::Reopen;
-            }
+            if (Failure failed = runStatement(reopen, Step::Reopen, "sheet-group-reopened"))
+                return failed;
         }
 
         // The current sheet's duplicate row stays under its own guid, not the group's.
@@ -278,11 +287,21 @@
             values << JV_ERR_OBJECTIVE << JV_ERR_CHOOSE_TOPIC;
         }
         QSqlQuery remove = prepared(statement, values);
-        if (!remove.exec()) {
-            qDebug() << remove.lastError().text();
-            return Step::DeleteOpenRows;
-        }
+        if (Failure failed = runStatement(remove, Step::DeleteOpenRows, "sheet-open-rows-deleted"))
+            return failed;
         qDebug() << "Success";
+        return std::nullopt;
+    }
+
+    // Executes a prepared statement of the duplicate marking: `step` when it
+    // failed, else its kill point is reached.
+    static Failure runStatement(QSqlQuery &query, Step step, const char *killPoint)
+    {
+        if (!query.exec()) {
+            qDebug() << query.lastError().text();
+            return step;
+        }
+        KillPoint::reach(killPoint);
         return std::nullopt;
     }
 
@@ -407,8 +426,11 @@
          record.Imagepath, record.OcrImagepath, record.UploadImagepath, record.AnswerInfo, record.errorCode,
          record.Page, record.ObjectExcept, firstCheck.value_or(GlobalData::g_iFirstCheck.load()), record.isAbsent,
          record.ChooseTopicExcept, record.ErrorData, now, now});
-    if (query.exec())
+    if (query.exec()) {
+        // Also reached when the insert was ignored for an existing key.
+        KillPoint::reach("error-row-written");
         return true;
+    }
     qDebug() << query.lastError().text();
     return false;
 }
